Restoring the system volume can leave it lower than the program found it. On a sound card control with range 0..87, a volume of 50 comes back as 49, and the next run takes it to 48. On the sound server, most volumes below 100% come back one unit short.

A sound card control whose range spans at most 65535 steps should return to exactly the step it was found at. A sound server volume below 65535 of its 65536 units should return to the same unit. The levels that percentage settings produce must stay exactly as they are today.

The volume travels through a common 0 to 65535 scale. `Read` converts the device's own units to that scale, and `Write` converts back. `TMixer` keeps the values it reads at the first change, and `Restore` hands them to `Write` again. A restored volume is therefore right only if `Write` undoes what `Read` did.

Today it often does not, because both directions use integer division, which drops the fraction. `Read` lands at or just below the true scaled value. `Write` then multiplies that slightly small number by the range and truncates again, which falls just under the original step and loses it. Only volumes whose scaled value is a whole number survive, such as the two ends of the range.

Take an ALSA control with range 0..87 at 50. The true scaled value is 50 * 65535 / 87, about 37663.79, and `Read` returns 37663. Writing that back gives 37663 * 87 / 65535, about 49.999, which becomes 49. If the next run finds 49, it reads 36910 and restores 48. The loss therefore accumulates over runs, and on a control with so few steps it soon matters.

The libpulse side has the same flaw on a finer grid. With `PA_VOLUME_NORM` at 65536, a sink at 32768 scales to 32767.5, so `Read` returns 32767, and writing that back gives 32767 again. One unit out of 65536 is inaudible, but it is the same mistake, and I want both backends to follow one rule.

The remedy is to round up when reading and keep rounding down when writing. The value read is then never below the true scaled value, so the way back cannot fall under the original step. It exceeds the true value by less than one, which adds less than range / 65535 of a step on the way back. As long as the range is at most 65535, that is less than one whole step, and the truncation in `Write` removes it. For 50 in 0..87, `Read` gives 37664, and 37664 * 87 / 65535 is just over 50, so 50 comes back.

Rounding to nearest in both directions is the obvious alternative, and I decide against it for two reasons. It would change what percentage settings produce: 85% is 55704, which on a 0..87 control is about 73.95, so the control would move to 74 instead of today's 73. It would also turn a sink at 32768 into 32769, because both conversions would round up there. Leaving the arithmetic of `Write` as it is keeps every percentage setting at its present level.

I put the two conversions side by side as `ValueOfUnits` and `UnitsOfValue`, each taking the size of the device's range. The formulas for `Write` are already correct, but they are half of a pair that works only when one side rounds up and the other rounds down. With that arithmetic spread over four methods, somebody could easily adjust one of them and bring the drift back. The ALSA methods still subtract and add `min` themselves, since only they have a range that may not start at zero.

The limits have to stay put. Zero units still read as 0, because adding `range - 1` to zero and dividing by `range` gives 0, so a silent line stays silent. A full range still reads as 65535, and 65535 still writes the full range. Sink volumes above `PA_VOLUME_NORM` are still capped at 65535, now by limiting the units before scaling. Division by zero does not arise: the ALSA methods already return early when `max <= min`, and the libpulse range is a nonzero constant.

Exactness has a boundary that I should be honest about. The sound server has 65537 levels from 0 to 65536, while the scale has 65536 values, so two levels must share one. With this rounding they are 65535 and 65536, and both come back as 65536, a difference of one unit right at 100%. An ALSA range above 65535 cannot be fully exact either: in 0..100000, a volume of 2 reads as 2 and is written as 3, where today it comes back as 1. The scale is part of the `IMixerBackend` interface, so I accept this.

For tests, the cases to pin down are 50 in a range of 87 and 32768 in a range of `PA_VOLUME_NORM`, since both fail under the present arithmetic. A test that hands `TMixer` its own backend does not reach these conversions, which are local to this code. Both functions can be `constexpr`, so I state the two round trips as `static_assert` beside them, and a later change to the rounding then fails to compile. The ALSA comment that gives 32767 for 50 in 0..100 also has to become 32768.

@@ -52,6 +52,28 @@
 // fffffffe.
 void MixerError(uint32_t code, const char* call) { Log(Format("!Mixer Error:[%.8x] %s", code, call)); }
 
+// The top of the scale both backends share.
+constexpr uint64_t kFullScale = 65535;
+
+// A volume of `units` steps above the bottom of a control with `range` steps, on the shared scale;
+// anything above the range counts as its top. Rounds up, where UnitsOfValue rounds down: a value
+// rounded down here would fall just short of its step on the way back, and each restore would then
+// leave the volume one step lower than it was found.
+constexpr uint32_t ValueOfUnits(uint64_t units, uint64_t range) {
+  return static_cast<uint32_t>((std::min(units, range) * kFullScale + range - 1) / range);
+}
+
+// The way back: the steps above the bottom of the control. Gives the very steps ValueOfUnits was
+// given for every range up to 65535; a finer range has more steps than the scale has values.
+constexpr uint64_t UnitsOfValue(uint32_t value, uint64_t range) {
+  return std::min<uint64_t>(value, kFullScale) * range / kFullScale;
+}
+
+// A volume that is read and written back stays where it was, on a card's coarse control and on the
+// sound server's fine one.
+static_assert(UnitsOfValue(ValueOfUnits(50, 87), 87) == 50);
+static_assert(UnitsOfValue(ValueOfUnits(32768, PA_VOLUME_NORM), PA_VOLUME_NORM) == 32768);
+
 // The sound server, through libpulse's threaded main loop; every call waits for its answer.
 class TPulseMixer : public IMixerBackend {
 public:
@@ -106,16 +128,15 @@
     std::vector<pa_cvolume> volumes = line == TLine::Master ? MasterVolumes() : StreamVolumes(nullptr);
     if (volumes.empty() || volumes.front().channels == 0)
       return std::nullopt;
-    // Only the first channel is read. PA_VOLUME_NORM (100%) maps to 65535, and anything louder is
-    // capped there.
-    return static_cast<uint32_t>(
-        std::min<uint64_t>(65535, uint64_t{volumes.front().values[0]} * 65535 / PA_VOLUME_NORM));
+    // Only the first channel is read. PA_VOLUME_NORM (100%) maps to 65535, and ValueOfUnits caps
+    // anything louder there.
+    return ValueOfUnits(volumes.front().values[0], PA_VOLUME_NORM);
   }
 
   void Write(TLine line, uint32_t value) override {
-    // The reverse scaling: 65535 gives exactly PA_VOLUME_NORM and 0 gives silence. Values above
-    // 65535 are first cut to it.
-    const pa_volume_t v = static_cast<pa_volume_t>(uint64_t{std::min<uint32_t>(value, 65535)} * PA_VOLUME_NORM / 65535);
+    // The reverse scaling: 65535 gives exactly PA_VOLUME_NORM and 0 gives silence. UnitsOfValue
+    // first cuts values above 65535 to it.
+    const pa_volume_t v = static_cast<pa_volume_t>(UnitsOfValue(value, PA_VOLUME_NORM));
     if (line == TLine::Master) {
       std::vector<pa_cvolume> cur = MasterVolumes();
       if (cur.empty())
@@ -281,8 +302,8 @@
       return std::nullopt;
     }
     // Front left stands for all channels: with range 0..100 and v = 50, the result is 50*65535/100
-    // = 32767.
-    return static_cast<uint32_t>((v - min) * 65535 / (max - min));
+    // rounded up = 32768, which Write turns into 50 again.
+    return ValueOfUnits(static_cast<uint64_t>(v - min), static_cast<uint64_t>(max - min));
   }
 
   void Write(TLine line, uint32_t value) override {
@@ -290,10 +311,9 @@
     long min = 0, max = 0;
     if (!e || Snd().snd_mixer_selem_get_playback_volume_range(e, &min, &max) < 0 || max <= min)
       return;
-    // Scaled into the control's range, so 0 gives min and 65535 gives max. Every channel is then
-    // set.
-    const long v =
-        min + static_cast<long>(uint64_t{std::min<uint32_t>(value, 65535)} * static_cast<uint64_t>(max - min) / 65535);
+    // Scaled into the control's range, so 0 gives min and 65535 gives max, and a value from Read
+    // gives the step it was read at. Every channel is then set.
+    const long v = min + static_cast<long>(UnitsOfValue(value, static_cast<uint64_t>(max - min)));
     if (int r = Snd().snd_mixer_selem_set_playback_volume_all(e, v); r < 0)
       MixerError(static_cast<uint32_t>(r), "snd_mixer_selem_set_playback_volume_all");
   }
